Support macOS as a build and run target for the record-store file layer. Today the code does not compile there, because it reads a file's modification time through a field that macOS names differently. Even with that fixed, a save would count as flushed while the data may still sit in the drive's own cache, and a single read or write above the system's size limit would be refused. On macOS, saves should reach the disk itself wherever the file system allows it, accepting slower saves. Other systems must keep their present results.

The layer is written against POSIX, and most of it already suits macOS. Three things do not: the way the modification time is read, the meaning given to `fsync()`, and the size of a single `read()` or `write()`. The first stops the build. The other two would compile and then behave worse than on Linux, so I want to settle all three together rather than stop once the compiler is satisfied.

The build failure is in the line that fills `facts.modified_ms`. It uses `st.st_mtim`, the POSIX name, but the macOS headers by default call that member `st_mtimespec`. Both are a `timespec`, so only the name differs and the arithmetic can stay. I put the choice of name and the conversion into one helper, `modified_unix_ms`, which leaves the body of `file_facts` free of preprocessor branches. A time of 1700000000 seconds and 250,000,000 nanoseconds gives 1700000000250 on Linux now and will give the same on both systems. A time before 1970, held as -1 seconds and 500,000,000 nanoseconds, still gives -500.

The flush matters most for the data. `write_file_synced` treats a successful `::fsync(f.fd)` as proof that the bytes are safe. On Linux that request normally includes the drive's write cache. On macOS, `fsync()` only hands the data to the drive, which may keep it in its cache and write it out of order. The documented request for a real flush is `fcntl()` with `F_FULLFSYNC`. The store writes to `paths.temp` first and passes any failure text on to `fail`, so a success returned too early would probably let it replace a good store with one that a power cut can still lose.

I therefore add `flush_to_disk`, which keeps the contract of `fsync()`: 0 on success, or -1 with `errno` set. The line in `write_file_synced` can then go on returning `error_text(errno)` exactly as it does now. Outside macOS the helper is nothing but a call to `::fsync(fd)`, so the result and the error text there do not change. I considered putting the platform branch directly into `write_file_synced`, but `sync_folder` needs the same treatment, and two copies of the error rules would drift apart.

Those rules need some care, because not every file system accepts `F_FULLFSYNC`; network volumes are the usual example. Refusing to save there would be worse than the weaker guarantee, so the helper falls back to plain `fsync()`. It must not fall back after every error, though. If the full flush reports `EIO`, a following `fsync()` might succeed and hide the fact that the data was lost. I return -1 at once for `EIO`, `ENOSPC` and `EDQUOT`, which say that the storage itself rejected the data. Any other code leads to `fsync()`, which then gives its own verdict; a bad descriptor, for instance, still ends as an error.

An interrupted full flush is a separate case. Falling back on `EINTR` would silently weaken the guarantee because of a signal, so the helper repeats the request, just as the read and write loops already do for their calls. I do not add a similar retry around `fsync()` itself, because that would alter what other systems return today and the macOS work does not need it.

`sync_folder` flushes the folder's entries and ignores the result. It should use the same helper, since the renames of a save are worth little if they stay in the drive's cache while the file's contents are safe. It stays best effort: the result is still discarded, and a folder that does not accept the full flush gets the plain one.

The last difference is the transfer size. macOS rejects a `read()` or `write()` of more than `INT_MAX` bytes with `EINVAL`, where Linux merely transfers less and lets the caller continue. The present code asks for everything that remains in one call, `bytes.size() - done` for writing and `bytes.size() - have` for reading. Both calls already sit in loops that cope with short transfers, so limiting each request is enough, and no other part of the loops has to change.

Take a buffer of 3,000,000,000 bytes on macOS. With the present lines the first `write()` fails, and the caller gets the system's text for an invalid argument; the corresponding `read()` makes `read_file` return nothing. With a limit of `size_t{1} << 30`, the write asks for 1,073,741,824 bytes, then the same again, then the remaining 852,516,352, assuming each request is accepted in full. A 200-byte store still goes out in one request of 200 bytes. Stores of several gigabytes are improbable, but the limit costs one `std::min`, and I apply it on every system so that the loops have a single form.

The visible cost is time. A full flush on macOS waits for the drive and can be much slower than `fsync()`, and a save will probably make two of them, one for the file and one for the folder. I accept that, because this function exists to make a save durable. `F_BARRIERFSYNC` would be cheaper, but it only promises ordering, not that the data is on the disk.

Tests should cover the behaviour that both systems share: bytes written through `write_file_synced` come back unchanged from `read_file`, an empty buffer gives an empty file, and a file whose time is set to a known value, including one before 1970, reports the expected `modified_ms`. Running these on macOS also proves that the build works. The fallback and the early return on `EIO` are hard to provoke without a special volume, so those branches have to be checked by reading. Durability after a power cut cannot be shown by an ordinary test either.

@@ -12,6 +12,37 @@
 namespace {
 
 std::string error_text(int code) { return std::strerror(code); }
+
+// The most bytes asked of one read() or write(). macOS refuses a request above INT_MAX with
+// EINVAL, where Linux only shortens it; the loops below carry on after a short transfer.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Flushes an open file or folder to the disk. Like fsync(): 0, or -1 with errno set.
+int flush_to_disk(int fd) {
+#if defined(__APPLE__)
+  // fsync() on macOS only hands the data to the drive, which may keep it in its own cache;
+  // F_FULLFSYNC has the drive write that cache out as well.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    // The storage rejected the data: an fsync() that succeeds afterwards would hide the loss.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+    // Some file systems, network volumes above all, do not know the request.
+    break;
+  }
+#endif
+  return ::fsync(fd);
+}
+
+// The modification time in Unix ms; negative before 1970.
+int64_t modified_unix_ms(const struct stat& st) {
+#if defined(__APPLE__)
+  const auto& modified = st.st_mtimespec;
+#else
+  const auto& modified = st.st_mtim;
+#endif
+  return int64_t(modified.tv_sec) * 1000 + int64_t(modified.tv_nsec) / 1'000'000;
+}
 
 // Closes on every path out; the result of an explicit close() is still read where it matters.
 struct Fd {
@@ -49,7 +80,8 @@
       }
       bytes.resize(size_t(std::min<uint64_t>(max_bytes, uint64_t(bytes.size()) * 2 + 4096)));
     }
-    ssize_t n = ::read(f.fd, bytes.data() + have, bytes.size() - have);
+    size_t want = std::min(bytes.size() - have, kMaxTransfer);
+    ssize_t n = ::read(f.fd, bytes.data() + have, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -66,7 +98,8 @@
   if (f.fd < 0) return error_text(errno);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
+    size_t want = std::min(bytes.size() - done, kMaxTransfer);
+    ssize_t n = ::write(f.fd, bytes.data() + done, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return error_text(errno);
@@ -74,7 +107,7 @@
     if (n == 0) return std::string("failed to write whole buffer");
     done += size_t(n);
   }
-  if (::fsync(f.fd) != 0) return error_text(errno);
+  if (flush_to_disk(f.fd) != 0) return error_text(errno);
   // A failed close may be a late write error; the file must not count as saved then.
   if (::close(f.release()) != 0) return error_text(errno);
   return std::nullopt;
@@ -82,7 +115,7 @@
 
 void sync_folder(const std::filesystem::path& folder) {
   Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (f.fd >= 0) (void)::fsync(f.fd);
+  if (f.fd >= 0) (void)flush_to_disk(f.fd);
 }
 
 FileFacts file_facts(const std::filesystem::path& path, bool follow_links) {
@@ -97,7 +130,7 @@
   facts.exists = true;
   facts.regular = S_ISREG(st.st_mode);
   facts.size = st.st_size < 0 ? 0 : uint64_t(st.st_size);
-  facts.modified_ms = int64_t(st.st_mtim.tv_sec) * 1000 + int64_t(st.st_mtim.tv_nsec) / 1'000'000;
+  facts.modified_ms = modified_unix_ms(st);
   return facts;
 }
 
